The cold load benchmark hashes every segment inside the timed admission loop, so the admission rate it reports includes the cost of computing blob ids. The timed loop should do only the admissions, so that the figure reflects the cache itself.

The loop between `start` and `elapsed` calls `blob_id_of(s)` in the argument list of each `admit` call. The id is the BLAKE3 digest of the segment's bytes, so each pass reads a whole segment and hashes it before the cache is asked to do anything. That time goes into `elapsed_ns` and also into the benchmark's own timer, which has been resumed just before the loop. `admit` expects its caller to have already checked that the bytes hash to the id, so the digest is preparation by the caller and not part of admission.

The segments are already generated ahead of the loop over `state`, and the ids depend only on those bytes, so that is the natural place to compute them. I keep them in a second vector, `ids`, filled in the same loop as `segments`, so that index `i` names the same segment in both. Pausing the timer around each hash would be worse: it would add timer calls to every pass, and the separate `steady_clock` measurement would still include the digest. The total hashing work of a run with one iteration does not shrink; it leaves the timed path, and further iterations would reuse the ids.

With a `count` of 1000, the timed loop today performs 1000 digests of `kSegmentBytes` bytes each and 1000 calls to `admit`. Afterwards it performs no digests and the same 1000 calls, in the same order and with the same ids and bytes. With a `count` of 1, one digest likewise moves ahead of the clock. The cost is one `BlobId` of 64 characters per segment, held for the whole run, which is small next to the segments themselves.

The measured time should fall, so rates taken before and after this change are not comparable; a comment beside the setup loop says why the ids are made there. Hashing writes nothing, so the count of written bytes should not be affected. No new check is needed: the existing comparison of `admissions` with `count` still confirms that each segment was admitted.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmor::store::BlobId;
 using velmor::store::blob_id_of;
 using velmor::store::SegmentCache;
 
@@ -50,7 +51,14 @@
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<std::string> segments;
   segments.reserve(count);
-  for (size_t i = 0; i < count; ++i) segments.push_back(segment(kSegmentBytes, i));
+  // The ids are computed here, off the clock: hashing a segment is its
+  // caller's work, not part of what an admission costs.
+  std::vector<BlobId> ids;
+  ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    segments.push_back(segment(kSegmentBytes, i));
+    ids.push_back(blob_id_of(segments.back()));
+  }
   std::string tmpl = (fs::temp_directory_path() / "segcache-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     state.SkipWithError("cannot make a temporary directory");
@@ -69,8 +77,9 @@
     uint64_t before = bytes_written_by_process();
     auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    for (const auto& s : segments) {
-      (*cache)->admit(blob_id_of(s), {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& s = segments[i];
+      (*cache)->admit(ids[i], {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
     }
     state.PauseTiming();
     auto elapsed = std::chrono::steady_clock::now() - start;
